The order confirmation window lets the user print the summary, but getting its text into a message or another program means selecting it by hand first. Pressing Ctrl+C without a selection does nothing in this window. Please make the platform's copy shortcut put the whole summary on the clipboard when nothing is selected, whether a button or the summary itself has the focus. Copying a selected part should keep working, and the window should stay open. An empty summary must leave the clipboard alone. A tooltip on the summary should mention the shortcut.

The dialog has one keyboard command of its own, Ctrl+P. TONAYSIP::event accepts the ShortcutOverride when yazdirTusu matches, and keyPressEvent then deals with the key. Any other key falls through to QDialog::keyPressEvent, which has no copy command. The summary can therefore only be copied through Label2's own text interaction: the label is TextSelectableByMouse, so the user has to select text before there is anything to copy. For a text that is normally wanted whole, that is a needless step.

The existing Ctrl+P path is the right model, because accepting the override keeps another shortcut from taking the key. That matters here too: this is a tool window, and the owner's window probably has a copy shortcut of its own. I match the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Qt::Key_C. That follows the platform's bindings, and it is the same standard key that Qt's text widgets use, so the dialog and the label agree on what counts as copy.

Handling the key in keyPressEvent alone is not enough. Clicking a mouse-selectable QLabel gives it the focus, and its text control then consumes the copy key even when there is no selection to copy. The key press never reaches the dialog in that state, so someone who clicks the summary and presses Ctrl+C would still get nothing. A small event filter on Label2 covers this case: it acts only on a copy key press while hasSelectedText() is false. With a selection it steps aside, and the label copies the selected part as it does now.

I considered setting the label's focus policy to Qt::NoFocus, so that the key would always arrive at the dialog. That would take away the label's own Select All key and would make the dialog responsible for copying selections. QLabel::selectedText() separates lines with U+2029, so I would also have to convert those. The filter leaves the label's behaviour intact. It can live in the anonymous namespace without Q_OBJECT, since it declares no signals or slots, and the class declaration of TONAYSIP does not change. A separate copy button would cost space in the window for something a standard shortcut already expresses.

The copied text needs one adjustment. The callers fill Label2 from SiparisOzetiYaz, which joins its lines with CR LF. Putting that on the clipboard as it stands would leave stray carriage returns in programs that expect plain line feeds. ozetiKopyala turns each CR LF into LF, and Qt's Windows clipboard code restores the CR LF form where the platform wants it. The label's own text is not touched, so what is displayed stays the same.

Take a Label2 whose text is "Tutar    : 1.250,00\r\nAçıklama : Acele", with the focus on Evet and nothing selected. Today Ctrl+C goes past yazdirTusu into QDialog::keyPressEvent, and the clipboard keeps its old content. With the new handling the clipboard receives "Tutar    : 1.250,00\nAçıklama : Acele". If the user has selected just "Acele" in the focused label, the filter does nothing and the label copies "Acele", both before and after.

An empty Label2 is the other case to settle. Replacing the user's clipboard with an empty string would be a loss with no gain, so ozetiKopyala returns without setting anything. I do not filter auto-repeat as the print key does, because copying the same text again is harmless while printing it again is not. The tooltip on Label2 follows the wording of the Yazdır one, since an unadvertised shortcut would hardly be found.

A test should send the copy key with the focus on Button1 and again with the focus on Label2, and expect the full text with LF line ends both times while the dialog remains open. It should also check that a partial selection in the focused label copies only that part, and that an empty summary leaves earlier clipboard content in place. Sending a ShortcutOverride for the copy key and finding it accepted pins down the claim on the shortcut. Ctrl+P must still emit yazdirIstendi, because its branch comes first and is unchanged.

@@ -2,13 +2,16 @@
  * Shows an order-confirmation tool window: a fixed-pitch summary label, a red note label and the
  * question, above Evet, Yazdır and Hayır buttons. Evet accepts, Hayır rejects and Yazdır forwards
  * to yazdirIstendi. Ctrl+P is claimed during ShortcutOverride so it reaches keyPressEvent, which
- * clicks Yazdır. SiparisOzetiYaz builds the summary text, whose padded labels line up in the
+ * clicks Yazdır. The copy shortcut is claimed the same way and, with nothing selected, copies the
+ * whole summary. SiparisOzetiYaz builds the summary text, whose padded labels line up in the
  * fixed-pitch font.
  */
 #include "tonaysip.h"
 
 #include "platform/widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,41 @@
     const auto *k = static_cast<const QKeyEvent *>(e);
     return k->key() == Qt::Key_P && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
+
+// Expects a key event. It matches the platform's copy keys, Ctrl+C among them.
+bool kopyaTusu(const QEvent *e)
+{
+    return static_cast<const QKeyEvent *>(e)->matches(QKeySequence::Copy);
+}
+
+// Puts the whole summary on the clipboard with plain line feeds. An empty summary leaves the
+// clipboard as it is.
+void ozetiKopyala(const QLabel *ozet)
+{
+    const QString metin = ozet->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!metin.isEmpty())
+        QGuiApplication::clipboard()->setText(metin);
+}
+
+// Installed on the summary label only. A focused label consumes the copy key even with nothing
+// selected, so that case is handled here; a selection is left to the label.
+class KopyaSuzgeci : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && kopyaTusu(e)) {
+            const auto *ozet = static_cast<const QLabel *>(o);
+            if (!ozet->hasSelectedText()) {
+                ozetiKopyala(ozet);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
 
 // Picks a family from the listed monospace fonts. The style hint and fixed pitch keep the
 // summary's padded labels aligned.
@@ -73,6 +111,8 @@
     Label2->setFont(sabitAralikli());
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label2->setToolTip(QStringLiteral("Özeti kopyala (Ctrl+C)"));
+    Label2->installEventFilter(new KopyaSuzgeci(Label2));
     // Stretch 1 gives the summary any extra height.
     kenarliEkle(layout, Label2, 1);
 
@@ -136,9 +176,9 @@
 
 bool TONAYSIP::event(QEvent *e)
 {
-    // Accepting the override stops another Ctrl+P shortcut from taking the key, so it arrives in
-    // keyPressEvent.
-    if (e->type() == QEvent::ShortcutOverride && yazdirTusu(e)) {
+    // Accepting the override stops another Ctrl+P or copy shortcut from taking the key, so it
+    // arrives as a key press: in the focused widget first, then in keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride && (yazdirTusu(e) || kopyaTusu(e))) {
         e->accept();
         return true;
     }
@@ -153,6 +193,11 @@
         // button swallows the key without printing.
         if (!e->isAutoRepeat() && ButtonYazdir->isVisible() && ButtonYazdir->isEnabled())
             ButtonYazdir->click();
+        return;
+    }
+    if (kopyaTusu(e)) {
+        e->accept();
+        ozetiKopyala(Label2);
         return;
     }
     QDialog::keyPressEvent(e);
